The drivesim command line can serve the simulated bus on a TCP port, through `--tcp` or, speaking Modbus TCP as a gateway does, through `--mbtcp`. The command line tests exercise neither option, so a mix-up of the two or a misread port would go unnoticed. Please extend the tests to cover both: command lines that are accepted, including port 0 for any free port, a port that is not a number, and a TCP line without drives. They should also check what ends up in the configuration, that a `--link` line leaves the TCP settings unset, and that a bus can be built from a TCP configuration.

`TSimConfig` describes the line with `LinkPath`, `DevicePath`, `TcpPort` and `Gateway`. The first two belong to `--link` and `--device`. `TcpPort` is filled by either `--tcp` or `--mbtcp`, and `Gateway` records that it was `--mbtcp`. The tests only ever choose a line with `--link` or `--device`, so the TCP half of that description has no coverage.

The need comes from how the two options share their result. Because both write the same port field, `Gateway` is the one field that distinguishes them. If the parser set it for the wrong option, or forgot it, the command line would still be accepted and the port would still be right, but the master would meet the wrong protocol. A row that only checks acceptance cannot catch that, so I want the values checked as well.

I split the work the way the tests are already organised. Acceptance and refusal are rows of `parses_data`, which take an argument string and a fragment of the error. Field values need a filled `TSimConfig`, so they go into a slot of their own, next to the one that checks the values of a `--link` line. Adding value columns to `parses_data` would make every existing row carry numbers that have nothing to do with it.

Port 0 needs the most care. It is a legitimate request for any free port, which is why the unset value of `TcpPort` is -1 and not 0. So `--mbtcp 0 --drive 1:KM410 --drive 3:QX530R` has to be accepted and has to leave `TcpPort` at 0 with `Gateway` true. A check that treated 0 as "no port given" would break exactly this input, whereas `--tcp 1502` would go on working and hide the mistake.

The same value makes a non-numeric port worth a row for each option. `QString::toInt` returns 0 for a word such as `any`, so a parser that ignored the conversion flag would turn `--tcp any` into a request for any free port. The neighbouring `--baud fast` row guards the same kind of slip for the baud rate. With the new rows, `--tcp any --drive 1:KM410` must give an error containing `--tcp`, and the `--mbtcp` counterpart one containing `--mbtcp`. `ParseCommandLine` promises a message that names the option at fault, so these fragments rest on its contract. The text `--mbtcp` does not contain `--tcp`, so a message that names just the other option fails the row.

A TCP line without drives, plain `--tcp 1502`, should be refused with `no drives`. That shows the port counts as a line, so that the complaint is about the missing drives and not about a missing line. I leave the port's upper limit out of the expectations, because I would have to check what the parser does there before pinning it down.

For the values, `--tcp 1502 --drive 1:KM410` must give `TcpPort` 1502 with `Gateway` false, and both TCP configurations must have empty `LinkPath` and `DevicePath`. I use a fresh `TSimConfig` for each command line, so that neither result can depend on what an earlier call left behind. In the other direction, the existing check of a `--link l` line gains three expectations: `LinkPath` is `l`, `TcpPort` is still -1 and `Gateway` is still false. Without them, a parser that always set a port would pass.

Finally, I build a bus from the port 0 configuration. `BuildBus` works from the drives and the options applied to them, so the kind of line should make no difference: two drives, with `KM410` at address 1 and `QX530R` at address 3. No database is named, so the drives probably come without parameters and with a note about it, which is why the test looks at the error text and the drives and makes no claim about the notes. No socket is opened anywhere here, so port 1502 cannot clash with something else running on the machine.

@@ -25,6 +25,11 @@
                                          << "";
         QTest::newRow("device and appdir") << "--device /dev/ttyUSB1 --baud 115200 --appdir /a"
                                            << "";
+        // A TCP port is a line like the other two. Port 0 is valid and asks for any free one.
+        QTest::newRow("tcp port") << "--tcp 1502 --drive 1:KM410"
+                                  << "";
+        QTest::newRow("gateway on any port") << "--mbtcp 0 --drive 1:KM410 --drive 3:QX530R"
+                                             << "";
         // The two literals join into one string; the space after 0.05 keeps it apart from --split.
         QTest::newRow("all line faults") << "--link l --drive 1:KM410 --drop 0.1 --bad-crc 0.05 "
                                             "--split --delay 5 --baud-delay --seed 9 --log f"
@@ -74,6 +79,15 @@
                                         << "--delay";
         QTest::newRow("bad baud") << "--link a --drive 1:KM410 --baud fast"
                                   << "--baud";
+        // A word converts to 0, which is a valid port, so it must be refused and not taken for a
+        // request for any free port.
+        QTest::newRow("tcp port no number") << "--tcp any --drive 1:KM410"
+                                            << "--tcp";
+        QTest::newRow("mbtcp port no number") << "--mbtcp any --drive 1:KM410"
+                                              << "--mbtcp";
+        // The port counts as the line, so what is missing here is the drives.
+        QTest::newRow("tcp without drives") << "--tcp 1502"
+                                            << "no drives";
         QTest::newRow("four faults") << "--link a --drive 1:KM410 --faults 1,2,3,4"
                                      << "three";
         // A fault register reads 0 when there is no fault, so 0 cannot be listed as one.
@@ -130,6 +144,10 @@
         // -2 is kept as 65536 - 2 = 65534, which is 0xFFFE.
         QCOMPARE(c.Presets.front().Value, uint16_t(0xFFFE));
         QVERIFY(c.DbFile.isEmpty());
+        // --link leaves the TCP settings unset; no port is -1 because 0 can be asked for.
+        QCOMPARE(c.LinkPath, QStringLiteral("l"));
+        QCOMPARE(c.TcpPort, -1);
+        QVERIFY(!c.Gateway);
 
         // The same c is filled again. The --drive of the first call must not count against
         // --appdir here, since the two together are refused.
@@ -138,6 +156,34 @@
                                   c),
                  QString());
         QCOMPARE(c.DbFile, QStringLiteral("/inst/Lst/InverterD.jpg"));
+    }
+
+    // --tcp and --mbtcp fill the same port, so only Gateway tells which of them was given.
+    void tcpLineReachesTheConfiguration() {
+        TSimConfig tcp;
+        QCOMPARE(ParseCommandLine(
+                     QStringLiteral("--tcp 1502 --drive 1:KM410").split(QLatin1Char(' ')), tcp),
+                 QString());
+        QCOMPARE(tcp.TcpPort, 1502);
+        QVERIFY(!tcp.Gateway);
+        QVERIFY(tcp.LinkPath.isEmpty() && tcp.DevicePath.isEmpty());
+
+        TSimConfig gateway;
+        QCOMPARE(ParseCommandLine(QStringLiteral("--mbtcp 0 --drive 1:KM410 --drive 3:QX530R")
+                                      .split(QLatin1Char(' ')),
+                                  gateway),
+                 QString());
+        QCOMPARE(gateway.TcpPort, 0);
+        QVERIFY(gateway.Gateway);
+        QVERIFY(gateway.LinkPath.isEmpty() && gateway.DevicePath.isEmpty());
+
+        // The drives do not depend on the kind of line.
+        TSlaveBus bus;
+        QStringList notes;
+        QCOMPARE(BuildBus(gateway, bus, notes), QString());
+        QCOMPARE(int(bus.Drives().size()), 2);
+        QCOMPARE(bus.Drive(1)->Series(), QStringLiteral("KM410"));
+        QCOMPARE(bus.Drive(3)->Series(), QStringLiteral("QX530R"));
     }
 
     void buildsTheBus() {
